The migration command tests judge a converted mailbox mostly by how many messages it has. Every old message carries the same body and attachment, so mixed-up or lost texts would pass. Nor do the tests notice a run that alters the user's old files.

Please make them check that migrated messages keep their own subject, body and attachments, and that each run leaves the old files as they were. Also cover mailboxes that share a name, a template name already taken in the work folder, repeated migrations leaving earlier mailboxes intact, and refused files leaving no mailbox behind. This is users' mail, so silent damage matters most.

The fixture has a weak point in the old mailboxes it builds. `OldMailbox` gives message `i` the header `Subject: i`, but the body is always `body` and the attachment is always `attached`. The first message of one file is therefore identical to the first message of any other, and two messages of the same file differ only in their subject. Whatever the tests compare afterwards, the texts cannot show which message they came from.

The checks on the result are equally coarse. `MessageCount` opens the new mailbox and returns `GetMessageCount()`, and the success tests compare that number. Suppose a conversion wrote `Inbox` with two messages whose bodies were empty, or swapped, or copied from the first message. The count would still be 2 and the test would pass. For a command whose purpose is to carry mail across, the content matters more than the number.

A second gap concerns the input. `Run` starts the program and returns its result, and it does not look at the old files afterwards. A run that rewrote or deleted the user's old mailbox would only be noticed if a later step happened to depend on it. Because all tests go through `Run`, this is the right place for the check: the folder `old` is read before and after the child process, and a difference fails the test. That covers refused, failed and wrongly called runs too, without each test having to remember it.

I start with the data. A small function, `OldMessages`, produces the messages for a file name and a count, and `OldMailbox` writes exactly those. For `Inbox.qbx` with two messages, the first one now has the subject `0 of Inbox.qbx`, the body `body 0 of Inbox.qbx` and the attachment `attached 0 of Inbox.qbx`. Under the present lines the same message has the subject `0`, the body `body` and the attachment `attached`. Since the same function supplies the expected texts, the test cannot drift away from what it wrote.

The comparison goes into `ExpectMessages`, which takes the new mailbox's name and the expected messages. It first asserts `MessageCount`, so a missing mailbox is reported as -1 against the expected number, and the existing count check is kept. Then it opens the pair with `MailboxAccess::Inspect`, which by its contract neither locks nor writes, and reads each header, body and attachment list through the public getters.

I look for each expected text within its section instead of demanding equality. `StampUidl` exists to add an identifier line to a header, so a migrated header may well hold more than the old one did, and I do not want to pin the exact line breaks around a section here. Containment is still strict enough, because each text names its message and its file: `body 0 of Inbox.qbx` cannot be found in the body of message 1 or in a message from `Sent.qbx`. The number of attachments is compared exactly.

For files on disk I need two operations: reading a folder into a map from name to bytes, and telling which files of one map are not the same in another. `FilesIn` does the first, optionally restricted to some extensions, and returns an empty map when the folder does not exist. `NotKept` does the second and returns names. I prefer names over comparing the maps directly with `EXPECT_EQ`, since a failure would otherwise print whole binary mailboxes. Calling `NotKept` in both directions for `old` also reveals a file that a run put there.

The test of repeated migration gains the most from this. Today the skipped run is checked by file names only, and the forced run only by there being more files than before. A forced run that overwrote `Inbox` and wrote a second copy as well would satisfy the size comparison. With the bytes kept in `mapOnce`, both runs must leave the first mailbox pair exactly as it was.

That test also leaves the forced mailbox's name open, and I want to keep it so. `NewMailbox` finds the one mailbox whose name is not in a given set, which lets the test examine its contents without fixing how a free name is formed. For the changed old file, the present check stops at the completion text. The new mailbox must now hold three messages, the added one included, and the two earlier mailboxes must be unchanged.

When I compare migrated files I restrict myself to the extensions `.qoc` and `.qbx`. The command also keeps a record of what it has migrated, and where that record lies, or whether it is rewritten, is not something these tests should fix. `MigratedMailboxes` derives names from either extension, so half of a pair left behind counts as a mailbox too. This matches the documented promise that nothing of a new mailbox remains when a file is not migrated. I use it where the command refuses some of its files, and where the converter has no `qvConvert`, a test that so far looks at the exit code and the two streams only.

Two mailbox cases deserve tests of their own. One is a mailbox whose messages have two, none and one attachment, in that order. The message without any follows the one with two, so an attachment list carried over from the previous message would show. The other is two old files both named `Inbox.qbx` in different folders, handed over in one run with two messages each. Equal counts are deliberate there: a count of 2 would say nothing about which file went where, whereas the folder name inside each text does. The first file should become `Inbox`, and the second should stand beside it under another name.

Templates have the same hazard when the work folder already holds one of that name. `CTemplateMigration::MigrateFile` promises a free name, so I place the user's own `Reply.qtf` in the work folder with the line `Prd_Settings = Own` and migrate an old `Reply.qtf` with `Prd_Settings = Std`. The user's file must keep its bytes, and exactly one further template must exist, holding `Prd_Settings = Std` with a carriage return and line feed. I do not check its name, for the same reason as with mailboxes.

I considered writing these checks out in each test instead of in the fixture. That would repeat the reading loops and make it easy to omit the look at the old files in the next test somebody writes. I also considered comparing a migrated data file with bytes spelled out in the test, but that would tie command tests to the block format, which has its own codec, and any fresh identifier would break the comparison.

Nothing in the program has to change for this. The expectations rest on documented behaviour or on what the existing checks already imply: for example, an unchanged file is recognised on its second run, which fits with the first run having left it alone. The extra cost is reading a few small files around each child process, which hardly matters beside starting the program itself.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,42 @@
     // exists.
     void InstallConverter() { fs::copy_file(CONVERTER_LIBRARY, m_dir.Path("bin/libboxshift.so")); }
 
+    // Runs the program, and checks besides that the run left the files under old/ as they were:
+    // whatever becomes of a migration, the user's old files are only read.
     CommandResult Run(const std::vector<std::string>& arrArgs)
     {
+        const std::map<std::string, std::string> mapOldBefore = FilesIn("old");
         // The registry file and the state folder are pointed into m_dir, which keeps the run off
         // the user's own and lets tests read back config/registry.reg and state/pelloquin/run.log.
-        return RunCommand(m_dir.Path("bin/pelloquin"), arrArgs,
-                          {{"PELLOQUIN_REGISTRY_FILE", m_dir.Path("config/registry.reg")},
-                           {"PELLOQUIN_ZVL_WORKDIR", ""},
-                           {"XDG_STATE_HOME", m_dir.Path("state")}});
-    }
-
-    // Returns the full path, ready to be handed to Run. The message count is what tells one old
-    // file from another: with 2, the file holds the subjects 0 and 1, each with one attachment.
-    // Calling it again with the same name puts new contents at the same path.
+        CommandResult result = RunCommand(m_dir.Path("bin/pelloquin"), arrArgs,
+                                          {{"PELLOQUIN_REGISTRY_FILE", m_dir.Path("config/registry.reg")},
+                                           {"PELLOQUIN_ZVL_WORKDIR", ""},
+                                           {"XDG_STATE_HOME", m_dir.Path("state")}});
+        const std::map<std::string, std::string> mapOldAfter = FilesIn("old");
+        EXPECT_EQ(NotKept(mapOldBefore, mapOldAfter), std::set<std::string>()) << "the run changed old files";
+        // The other way round, a file that the run put beside the old ones shows.
+        EXPECT_EQ(NotKept(mapOldAfter, mapOldBefore), std::set<std::string>()) << "the run wrote among the old files";
+        return result;
+    }
+
+    // The messages of the old mailbox strName. Each text names its message and its file, so a text
+    // that ends up in another message or another mailbox can be told from the right one.
+    static std::vector<OldMessage> OldMessages(const std::string& strName, int nMessages)
+    {
+        std::vector<OldMessage> arrMessages;
+        for (int i = 0; i < nMessages; ++i) {
+            const std::string strWhich = std::to_string(i) + " of " + strName;
+            arrMessages.push_back({"Subject: " + strWhich + "\r\n", "body " + strWhich, "", {"attached " + strWhich}});
+        }
+        return arrMessages;
+    }
+
+    // Returns the full path, ready to be handed to Run. The file holds what OldMessages gives for
+    // the same name and count. Calling it again with the same name puts new contents at the same
+    // path.
     std::string OldMailbox(const std::string& strName, int nMessages)
     {
-        std::vector<OldMessage> arrMessages;
-        for (int i = 0; i < nMessages; ++i)
-            arrMessages.push_back({"Subject: " + std::to_string(i) + "\r\n", "body", "", {"attached"}});
-        m_dir.WriteFile("old/" + strName, OldDataFile(arrMessages));
+        m_dir.WriteFile("old/" + strName, OldDataFile(OldMessages(strName, nMessages)));
         return m_dir.Path("old/" + strName);
     }
 
@@ -76,6 +96,96 @@
             return -1;
         CMailbox mailbox(strBase, TestServices(), MailboxAccess::Inspect);
         return mailbox.GetMessageCount();
+    }
+
+    // Checks that the migrated mailbox strName holds just these messages, in this order, each with
+    // its own subject, body and attachments.
+    void ExpectMessages(const std::string& strName, const std::vector<OldMessage>& arrExpected)
+    {
+        SCOPED_TRACE("migrated mailbox \"" + strName + "\"");
+        ASSERT_EQ(MessageCount(strName), static_cast<int>(arrExpected.size()));
+        CMailbox mailbox(m_dir.Path("work/UserFolders/Migrated/" + strName), TestServices(), MailboxAccess::Inspect);
+        for (size_t i = 0; i < arrExpected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const OldMessage& expected = arrExpected[i];
+            const int nMessage = static_cast<int>(i);
+            // Each text is looked for within its section, because a section may hold more than the
+            // old text: a header, for one, may have been given an identifier line.
+            const std::string strSubjectLine = expected.strHeader.substr(0, expected.strHeader.find("\r\n"));
+            const std::string strHeader = mailbox.GetHeader(nMessage);
+            EXPECT_NE(strHeader.find(strSubjectLine), std::string::npos) << strHeader;
+            const std::string strBody = mailbox.GetBody(nMessage);
+            EXPECT_NE(strBody.find(expected.strBody), std::string::npos) << strBody;
+            std::vector<std::string> arrAttachments;
+            mailbox.GetAttachments(arrAttachments, nMessage);
+            ASSERT_EQ(arrAttachments.size(), expected.arrAttachments.size());
+            for (size_t n = 0; n < arrAttachments.size(); ++n)
+                EXPECT_NE(arrAttachments[n].find(expected.arrAttachments[n]), std::string::npos) << arrAttachments[n];
+        }
+    }
+
+    // The bytes of every file below the folder, by its path from there; with setExtensions, of the
+    // files with one of these extensions. Empty when there is no such folder.
+    std::map<std::string, std::string> FilesIn(const std::string& strFolder,
+                                               const std::set<std::string>& setExtensions = {}) const
+    {
+        std::map<std::string, std::string> mapFiles;
+        const fs::path pathFolder = m_dir.Path(strFolder);
+        if (!fs::is_directory(pathFolder))
+            return mapFiles;
+        for (const auto& entry : fs::recursive_directory_iterator(pathFolder)) {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file())
+                continue;
+            if (setExtensions.empty() || setExtensions.count(path.extension().string()) != 0)
+                mapFiles[path.lexically_relative(pathFolder).string()] = ReadWholeFile(path.string());
+        }
+        return mapFiles;
+    }
+
+    // The names of the files in mapBefore that mapAfter lacks or holds with other bytes. Names are
+    // given, not the maps compared, so that a failure does not print whole mailboxes.
+    static std::set<std::string> NotKept(const std::map<std::string, std::string>& mapBefore,
+                                         const std::map<std::string, std::string>& mapAfter)
+    {
+        std::set<std::string> setNames;
+        for (const auto& [strName, strBytes] : mapBefore) {
+            const auto it = mapAfter.find(strName);
+            if (it == mapAfter.end() || it->second != strBytes)
+                setNames.insert(strName);
+        }
+        return setNames;
+    }
+
+    // The index and data files of the migrated mailboxes.
+    std::map<std::string, std::string> MailboxFiles() const
+    {
+        return FilesIn("work/UserFolders/Migrated", {".qoc", ".qbx"});
+    }
+
+    // The names of the migrated mailboxes, without extension. One file of a pair is enough to
+    // count, so half a mailbox left behind shows as well.
+    std::set<std::string> MigratedMailboxes() const
+    {
+        std::set<std::string> setNames;
+        for (const auto& entry : MailboxFiles())
+            setNames.insert(fs::path(entry.first).stem().string());
+        return setNames;
+    }
+
+    // The name of the one migrated mailbox that setBefore does not hold, for a mailbox whose name
+    // the program chose; "" when there is none.
+    std::string NewMailbox(const std::set<std::string>& setBefore) const
+    {
+        std::string strNew;
+        for (const std::string& strName : MigratedMailboxes()) {
+            if (setBefore.count(strName) != 0)
+                continue;
+            if (!strNew.empty())
+                ADD_FAILURE() << "two new mailboxes: " << strNew << " and " << strName;
+            strNew = strName;
+        }
+        return strNew;
     }
 
     CTempDir m_dir;
@@ -114,6 +224,46 @@
     EXPECT_EQ(result.strErr, MigrationLines({{strInbox, ""}, {strSent, ""}}));
     EXPECT_EQ(MessageCount("Inbox"), 2);
     EXPECT_EQ(MessageCount("Sent"), 1);
+    ExpectMessages("Inbox", OldMessages("Inbox.qbx", 2));
+    ExpectMessages("Sent", OldMessages("Sent.qbx", 1));
+    EXPECT_EQ(MigratedMailboxes(), (std::set<std::string>{"Inbox", "Sent"}));
+}
+
+TEST_F(MigrationCommandsTest, MigrateMailboxesKeepsTheAttachmentsOfEachMessage)
+{
+    InstallConverter();
+    // The message without an attachment follows the one with two, so that attachments carried over
+    // from the message before would show.
+    const std::vector<OldMessage> arrMessages = {
+        {"Subject: two\r\n", "first line\r\nsecond line", "", {"attached first", "attached second"}},
+        {"Subject: none\r\n", "nothing goes with this", "", {}},
+        {"Subject: one\r\n", "a single text goes with this", "", {"attached alone"}},
+    };
+    m_dir.WriteFile("old/Mixed.qbx", OldDataFile(arrMessages));
+
+    CommandResult result =
+        Run({"migrate-mailboxes", "--workdir", m_dir.Path("work"), m_dir.Path("old/Mixed.qbx")});
+
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    ExpectMessages("Mixed", arrMessages);
+}
+
+// Two old folders may each hold a mailbox of the same name. Neither may take
+// the other's place.
+TEST_F(MigrationCommandsTest, MailboxesOfTheSameNameAreMigratedSideBySide)
+{
+    InstallConverter();
+    // Both hold two messages, so only the texts can tell which mailbox is which.
+    const std::string strHome = OldMailbox("home/Inbox.qbx", 2);
+    const std::string strOffice = OldMailbox("office/Inbox.qbx", 2);
+
+    CommandResult result = Run({"migrate-mailboxes", "--workdir", m_dir.Path("work"), strHome, strOffice});
+
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, "Mailbox Migration completed successfully\n");
+    ExpectMessages("Inbox", OldMessages("home/Inbox.qbx", 2));
+    // The name the second one was given is left open.
+    ExpectMessages(NewMailbox({"Inbox"}), OldMessages("office/Inbox.qbx", 2));
 }
 
 // The same old file handed in again is recognised from the installation's
@@ -134,6 +284,8 @@
         return setNames;
     };
     const std::set<std::string> setOnce = migratedFiles();
+    // The bytes as well, as a mailbox written over would keep its name.
+    const std::map<std::string, std::string> mapOnce = MailboxFiles();
 
     CommandResult again = Run({"migrate-mailboxes", "--workdir", m_dir.Path("work"), strInbox});
     // Skipping a known file counts as success, so handing it in twice does not make the command
@@ -145,13 +297,18 @@
     EXPECT_NE(again.strErr.find(strInbox + ": already migrated on "), std::string::npos) << again.strErr;
     EXPECT_NE(again.strErr.find("; --again migrates it again"), std::string::npos) << again.strErr;
     EXPECT_EQ(migratedFiles(), setOnce);
+    EXPECT_EQ(NotKept(mapOnce, MailboxFiles()), std::set<std::string>());
 
     CommandResult forced = Run({"migrate-mailboxes", "--workdir", m_dir.Path("work"), "--again", strInbox});
     EXPECT_EQ(forced.nExitCode, 0) << forced.strErr;
     EXPECT_EQ(forced.strOut, "Mailbox Migration completed successfully\n");
     // A forced run adds files beside the earlier ones instead of replacing them. Their names are
-    // left open here.
+    // left open here, but not what they hold.
     EXPECT_GT(migratedFiles().size(), setOnce.size());
+    EXPECT_EQ(NotKept(mapOnce, MailboxFiles()), std::set<std::string>());
+    ExpectMessages(NewMailbox({"Inbox"}), OldMessages("Inbox.qbx", 2));
+    const std::set<std::string> setForced = MigratedMailboxes();
+    const std::map<std::string, std::string> mapForced = MailboxFiles();
 
     // A new message in the old mailbox makes it another file.
     OldMailbox("Inbox.qbx", 3);
@@ -159,6 +316,10 @@
     // is recognised by more than its path.
     CommandResult changed = Run({"migrate-mailboxes", "--workdir", m_dir.Path("work"), strInbox});
     EXPECT_EQ(changed.strOut, "Mailbox Migration completed successfully\n") << changed.strErr;
+    // The whole file is migrated, not just the message that came to it, and both earlier
+    // mailboxes stay as they were.
+    ExpectMessages(NewMailbox(setForced), OldMessages("Inbox.qbx", 3));
+    EXPECT_EQ(NotKept(mapForced, MailboxFiles()), std::set<std::string>());
 
     // A template says where it went, and is registered once.
     m_dir.WriteFile("bin/Pelloquin.ini", "[SECTION]\nPRODUCTNAME=Velmora\n");
@@ -246,8 +407,10 @@
     EXPECT_NE(strLog.find("  " + m_dir.Path("old/empty.qbx") + ": not migrated: it holds no message\n"),
               std::string::npos)
         << strLog;
-    EXPECT_EQ(MessageCount("First"), 2);
-    EXPECT_EQ(MessageCount("Last"), 1);
+    ExpectMessages("First", OldMessages("First.qbx", 2));
+    ExpectMessages("Last", OldMessages("Last.qbx", 1));
+    // The refused files left no mailbox behind, not even an empty one or half of a pair.
+    EXPECT_EQ(MigratedMailboxes(), (std::set<std::string>{"First", "Last"}));
 }
 
 TEST_F(MigrationCommandsTest, MigrateMailboxesFailsWhenNothingCanBeWritten)
@@ -282,6 +445,7 @@
     // The reason is the same for both files, yet it is given after each one and not once for the
     // whole run.
     EXPECT_EQ(result.strErr, MigrationLines({{strInbox, strReason}, {strSent, strReason}}));
+    EXPECT_EQ(MigratedMailboxes(), std::set<std::string>());
 }
 
 TEST_F(MigrationCommandsTest, MigrateTemplatesMigratesAndRegisters)
@@ -311,6 +475,27 @@
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Quorvik\\Velmora\\Tempwright\\Templates]\r\n\"" +
                   m_dir.Path("work/Reply.qtf") + "\"=\"1\"\r\n\r\n");
+}
+
+// The work folder may already hold a template of the same name, made by the
+// user. It stays as it is, and the migrated one goes beside it.
+TEST_F(MigrationCommandsTest, MigrateTemplatesLeavesATemplateOfTheSameNameAlone)
+{
+    m_dir.WriteFile("work/Reply.qtf", "Prd_Settings = Own\r\n");
+    m_dir.WriteFile("old/inst/Reply.qtf", "Prd_Settings = Std\n");
+    const std::map<std::string, std::string> mapBefore = FilesIn("work", {".qtf"});
+
+    CommandResult result = Run({"migrate-templates", "--workdir", m_dir.Path("work"), "--old-install",
+                                m_dir.Path("old/inst/"), m_dir.Path("old/inst/Reply.qtf")});
+
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, "Template Migration completed successfully\n");
+    std::map<std::string, std::string> mapAfter = FilesIn("work", {".qtf"});
+    EXPECT_EQ(NotKept(mapBefore, mapAfter), std::set<std::string>());
+    // What is left without the user's own is the migrated template, under whatever name was free.
+    mapAfter.erase("Reply.qtf");
+    ASSERT_EQ(mapAfter.size(), 1u);
+    EXPECT_EQ(mapAfter.begin()->second, "Prd_Settings = Std\r\n");
 }
 
 // A template that could not be migrated is no success: it is named with its
